The level-end trigger tests spend much of their command traffic waiting for the `GameOver` scene: two round trips to the game process for every frame, up to 400 frames. These tests check the store requests only several frames later, so they do not need frame accuracy there. Make that wait cheaper for them, while tests that rely on stopping before the level end's first frame still can.

After the mode flag is put back, `CompleteLevel` waits for the level end by sending `scene`, comparing the reply with `ok GameOver`, and sending `frames 1` if it differs. Each simulated frame therefore costs two commands, and each command is a write to the child process followed by a blocking read of its reply. Once the loop stops, the `ASSERT_EQ` asks for `scene` again, although the loop has usually just received that answer. This is the only loop in the helper, so it is where the command traffic can be cut.

Single frames do have a purpose. The helper's comment promises that no frame of the level end has run on return, and a caller that checks the state before the first frame needs that promise. `OnlyADinoLevelEndThatMovesTheKeyToTwoAsksForAReview` does not: it sends `frames 10` straight after the helper and only then reads `reviews`. A few extra frames on the level end do not matter to it, provided that the review sequence runs once per level end, which is probably the case. I therefore let the caller choose how many frames pass between two looks at the scene. The default is 1, so calls with five arguments keep the exact landing, and the trigger test passes 10. Using 10 everywhere would break the promise, and removing the restart to save time would change how the level is completed.

Suppose the level end loads during the 57th frame of the wait. The present loop sends `frames 1` 57 times and `scene` 58 times, and the assertion adds one more `scene`, which makes 116 commands. With a step of 10, the helper sends `frames 10` six times and `scene` seven times, so 13 commands, and returns with three frames of the level end already run. With the default step it sends 115 commands and stops exactly where it does today. The game still simulates its frames, so the saving is in the round trips and not in the simulation itself.

The limit has to count frames and not iterations, otherwise a step of 10 would stretch the wait to 4000 frames. With the counter advancing by the step, a level end that never loads still fails after 400 frames. In the trigger test that takes 81 commands instead of 801. Keeping the last `scene` reply in a variable lets the assertion check the same value that ended the loop.

A step of 10 can overshoot by at most nine frames, so the trigger test reads `reviews` after at most 19 frames of the level end. Requests made during the overshoot should still be in the list, because neither the helper nor the test reads `reviews` before that point. The expected lists stay as they are, both for the cases that ask for a review and for those that must not. The helper's comment has to change too, since its promise now holds only for a step of 1.

@@ -16,20 +16,28 @@
 
 namespace services_review_test {
 
-// Plays LEVEL of FAMILY's MODE to its end and loads the level end; no frame
-// of it has run yet. The level is completed at once by clearing the mode
-// flag for the level's first frame, then the flag is put back so that the
-// level end moves the level key on as after a played level.
+// Plays LEVEL of FAMILY's MODE to its end and loads the level end. The level
+// is completed at once by clearing the mode flag for the level's first frame,
+// then the flag is put back so that the level end moves the level key on as
+// after a played level.
+// The wait for the level end looks at the scene every STEP frames. With a
+// STEP of 1 no frame of the level end has run yet on return; a larger one
+// saves most of the commands, but up to STEP - 1 frames of it may have run.
 void CompleteLevel(DriveProcess& drive, const std::string& family, const std::string& mode, int level,
-                   const char* modeFlag) {
+                   const char* modeFlag, int step = 1) {
     leveltest::EnterLevel(drive, family, mode, level);
     ASSERT_EQ(drive(std::string("setpref ") + modeFlag + " int 0"), "ok");
     leveltest::Restart(drive);
     drive("frames 1");
     ASSERT_EQ(drive("get GameController.GameOver"), "ok 1");
     ASSERT_EQ(drive(std::string("setpref ") + modeFlag + " int 1"), "ok");
-    for (int k = 0; k < 400 && drive("scene") != "ok GameOver"; ++k) drive("frames 1");
-    ASSERT_EQ(drive("scene"), "ok GameOver");
+    const std::string advance = "frames " + std::to_string(step);
+    std::string scene = drive("scene");
+    for (int frames = 0; frames < 400 && scene != "ok GameOver"; frames += step) {
+        drive(advance);
+        scene = drive("scene");
+    }
+    ASSERT_EQ(scene, "ok GameOver");
 }
 
 struct Answer {
@@ -87,7 +95,10 @@
     const LevelEnd& c = GetParam();
     TempDir dir;
     DriveProcess drive(FreshRunWithoutAdsArgs(dir));
-    ASSERT_NO_FATAL_FAILURE(CompleteLevel(drive, c.family, c.mode, c.level, c.modeFlag));
+    // The requests are read only some frames into the level end, so the wait
+    // for it need not stop before its first frame.
+    constexpr int kStep = 10;
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(drive, c.family, c.mode, c.level, c.modeFlag, kStep));
     drive("frames 10");
     const std::vector<std::string> expected =
         c.review ? std::vector<std::string>{"request", "launch"} : std::vector<std::string>{};
